When `Cipher::setKey` rejects a key for being too long, the cipher no longer holds the key it had before. The rejected key has already replaced the old one, and the generator has been restarted, so a caller that catches the Overflow error and carries on gets a keystream that belongs to neither key. A failed `setKey` should leave both the key and the keystream position exactly as they were. The length limit, the Overflow error and the keystream of every accepted key must stay the same, because stored files depend on them.

`setKey` assigns the new key to `key_` and then calls `seedFromKey`, and only there is the length looked at. By that point the old key is gone. `seedFromKey` itself restarts the generator with `g.reseed(g.draw(-1.0f))` before its first length check, and `g` is a reference to `generator_`, so the keystream position is lost as well. The cause is purely one of order: both members are changed before the function knows whether it will accept the key.

There are two checks, and they leave different wreckage. A key of more than 32767 characters throws right after the restart, so `generator_` stands at the state that precedes any key character. A key of exactly 32767 characters passes the first check, runs through the whole seeding loop, and fails at the comparison with `kMaxKeyLength` after it. In that case the generator is completely seeded from a key that the caller has just been told was refused.

Take a cipher keyed with "abc" that has already XORed one chunk, and then call `setKey` with 40000 characters. Today the call throws Overflow, `key_` holds the 40000 characters, and the next `xorKeystream` continues from the bare restart state. With the length checked first, the same call throws the same Overflow, `key_` is still "abc", and the next `xorKeystream` continues where the first chunk ended.

At the boundary, 32766 characters are accepted today, since `kMaxKeyLength` is 32766 and the comparison is a strict greater-than. That remains so. With 32767 characters, the present code does the full loop and then throws, while the new code throws before touching anything. The two present checks therefore collapse into one: every length above 32767 is also above 32766, and both checks throw `ErrorKind::Overflow`, so a caller sees no difference in which error arrives.

I want the comparison in `setKey` itself, ahead of the assignment, through a small helper called `requireKeyLength`. The comment about 16-bit lengths and the loop counter belongs with it, because it explains why the limit is one below the largest 16-bit length. The wording has to change a little, since the counter no longer gets the chance to step past its end: the limit now stops such a key beforehand.

An alternative is to save `key_` and `generator_` at the start and put them back in a catch block. That restores the state, but it copies an arbitrarily long key only to throw it away, and it still runs 32767 rounds of seeding for a key that is certain to fail. The length is known from the view on entry, so there is no reason to begin work that needs undoing.

Once the length is accepted, one operation can still fail, which is the allocation inside `key_.assign(key)`. A `std::string` member function that throws leaves the string unchanged, and at that moment `generator_` has not been touched. So the order of check, assign, seed is enough for the whole call to either succeed or have no effect. The accepted key is also at most 32766 characters by then, so the copy stays small.

The seeding must not be able to fail after the assignment. `draw` and `reseed` are both noexcept, and without the length checks nothing else in the loop can throw. I move the arithmetic into a function, `seededGenerator`, that takes the key and returns a `Generator`, and mark it noexcept so that this property is stated in the code. `seedFromKey` then assigns the finished generator to `generator_`, which never holds a half-seeded state. Seeding in place would be correct too once the check has moved, but then the guarantee would rest on nobody adding a check to the loop again.

Starting from a fresh `Generator` instead of the cipher's current one needs a justification, because stored files fix every bit of the result. A draw with a negative argument restarts the sequence from that argument's bit pattern, so whatever state was there before the draw of -1 has no influence. A newly constructed cipher also starts its first keying from the same default state. The keystream of an accepted key therefore depends on the key string alone, as it does now.

The loop body has to move over without any change to its arithmetic. The product `r * static_cast<float>(c)` is rounded to single precision and negated before it goes back into `draw`, and the characters are read as unsigned char. A NUL character in a key gives a negative zero, which `draw` treats as zero and answers without a step. An empty key skips the loop and leaves just the restart. All of this carries over because the expressions and their order are the same.

For callers, a successful `setKey` behaves as before, and so does the error from a failed one. The visible difference is what the cipher holds after that error. `keystreamState` makes this easy to observe from outside, and `Cipher` needs no new member or changed signature, since `seedFromKey` keeps its declaration and the two helpers are local to the source file.

A test should key a cipher, XOR some text, note `keystreamState`, and then try keys of 32767 and 40000 characters. Both must throw Overflow and leave the state equal to the noted value, and a further `xorKeystream` must match that of a second cipher which never saw the rejected keys. Both lengths matter, because they fail at different points today. A key of 32766 characters must still be accepted, and keying a used cipher must give the same state as keying a new one, which pins down the switch to a fresh generator.

@@ -9,31 +9,42 @@
 
 namespace {
 constexpr int kAlphabetBase = kArmourFirst;
+
+// Fails with Overflow on a key longer than the cipher takes. Key lengths and
+// the counter over the key's characters are 16-bit: a key of more than 32,767
+// characters has no such length, and after exactly 32,767 the counter would
+// step past its end. So the limit is one below the largest length.
+void requireKeyLength(std::size_t length) {
+    if (length > Cipher::kMaxKeyLength) {
+        throw RuntimeError(ErrorKind::Overflow);
+    }
+}
+
+// The generator as a key leaves it, ready for the first keystream byte. The
+// draw of -1 restarts the sequence, so the result depends on the key alone.
+// Nothing here can fail; the key's length is checked before.
+Generator seededGenerator(std::string_view key) noexcept {
+    Generator g;
+    g.reseed(g.draw(-1.0f));
+    for (unsigned char c : key) {
+        const float r = g.draw();
+        const float p = -(r * static_cast<float>(c));
+        g.reseed(g.draw(p));
+    }
+    return g;
+}
 }
 
 void Cipher::setKey(std::string_view key) {
+    // Whatever can fail comes before the generator changes: a failure leaves
+    // the key and the keystream as they were.
+    requireKeyLength(key.size());
     key_.assign(key);
     seedFromKey();
 }
 
 void Cipher::seedFromKey() {
-    Generator& g = generator_;
-    g.reseed(g.draw(-1.0f));
-
-    // Key lengths and the loop counter are 16-bit: a longer key fails at the
-    // conversion, one of exactly 32,767 characters when the counter steps
-    // past the end.
-    if (key_.size() > 32767) {
-        throw RuntimeError(ErrorKind::Overflow);
-    }
-    for (unsigned char c : key_) {
-        const float r = g.draw();
-        const float p = -(r * static_cast<float>(c));
-        g.reseed(g.draw(p));
-    }
-    if (key_.size() > kMaxKeyLength) {
-        throw RuntimeError(ErrorKind::Overflow);
-    }
+    generator_ = seededGenerator(key_);
 }
 
 void Cipher::xorKeystream() {
